The orange value arc on the flanger dial always grows from the minimum end of the sweep. That suits a plain amount, but on a dial whose neutral value lies elsewhere, such as the middle, it gives a misleading picture. Let whoever maintains the artwork choose the dial position the arc grows from, in either direction. The strip drawn today must stay identical, because the module embeds it.

drawDial computes start as -sweep / 2 and uses it for the pointer angle, both ends of the grey track and the fixed end of the orange value arc. The value arc is stroked from start to angle whenever frame > 0. The minimum is therefore built into the drawing as the neutral position, and the constants at the top offer no way to say otherwise. For a parameter that is neutral at the middle of its range, a pointer standing straight up would still come with half a ring of orange.

I want the starting position to be one more constant beside frames, size and sweep, because that is where the look of the dial is already decided. I express it as a frame index, originFrame, rather than as an angle. A frame index always coincides with a position the pointer really takes, so the test for an empty arc is an exact integer comparison instead of a comparison of doubles. A parameter on drawDialStrip would be the other obvious route, but its declaration is shared with the strip generator and the panel test, and both want exactly one strip. A constant leaves that interface alone.

Once the origin can lie to the right of the pointer, the arc's two ends can swap. The present call always passes the smaller angle first, and arc probably derives its segment count from that order, so I keep it by passing the std::min and the std::max of the origin and pointer angles. std::min is why I include <algorithm> directly. The frame-to-angle formula is now needed for the pointer, the origin and both track ends, so it moves into a small function, frameAngle. A static_assert rejects an origin outside the 65 frames, since such a value would run the orange arc past the end of the track.

With originFrame at 0, nothing drawn changes. Frame 0 still has no value arc, because frame != originFrame is false there just as frame > 0 is. Frame 16 has its pointer at -67.5 degrees, and its arc runs from -135 to -67.5 both before and after. The track still runs from -135 to 135, because frameAngle(0) and frameAngle(frames - 1) give exactly those values. If originFrame is set to 32, frame 16 gets an arc from -67.5 to 0, frame 48 gets one from 0 to 67.5, and frame 32 gets none.

The panel test calls drawDialStrip and, as the header describes it, checks the committed PNG against the result. That is the right check for the default, and it should keep passing without a new image. Choosing another origin does change the pixels, so the PNG has to be regenerated along with it, and the comment on the constant says so. When trying an origin of 32, the frames worth looking at are 0, 31, 32, 33 and 64: both full halves, the empty arc, and the shortest arc on each side.

@@ -8,6 +8,7 @@
  */
 #include "tovrak-plugins/plugins/modulation/flanger/art/dial_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -40,6 +41,12 @@
 constexpr int size = 36;
 constexpr double centre = size / 2.0;
 constexpr double sweep = 270;  // degrees, clockwise from 135 degrees left of up
+
+// The frame whose pointer position the value arc grows from, in either direction: 0 suits a
+// parameter that counts up from its minimum, (frames - 1) / 2 one that is neutral straight up.
+// Another value changes the strip, so the committed PNG has to be made again with it.
+constexpr int originFrame = 0;
+static_assert(originFrame >= 0 && originFrame < frames);
 
 // The track's outer edge sits at 15.75 + 1.25 = 17, inside the 18-pixel half frame.
 constexpr double trackRadius = 15.75;
@@ -165,14 +172,23 @@
   return pts;
 }
 
+// The pointer's angle in a frame, in degrees clockwise from straight up: frame 0 gives -135,
+// frame 32 gives 0 and frame 64 gives +135.
+constexpr double frameAngle(int frame) {
+  return -sweep / 2 + sweep * frame / (frames - 1);
+}
+
 void drawDial(painter& p, int frame) {
   const double x0 = frame * size;
-  const double start = -sweep / 2;
-  // Frame 0 gives -135 degrees, frame 32 gives 0 (straight up) and frame 64 gives +135.
-  const double angle = start + sweep * frame / (frames - 1);
-  p.stroke(arc(x0, trackRadius, start, start + sweep), trackWidth, basics::ButtCap, trackColor);
-  // At frame 0 the value arc would have zero length, so it is skipped.
-  if (frame > 0) p.stroke(arc(x0, trackRadius, start, angle), trackWidth, basics::ButtCap, valueColor);
+  const double angle = frameAngle(frame);
+  p.stroke(arc(x0, trackRadius, frameAngle(0), frameAngle(frames - 1)), trackWidth, basics::ButtCap, trackColor);
+  // At the origin frame the value arc would have zero length, so it is skipped.
+  if (frame != originFrame) {
+    // The pointer may stand on either side of the origin; the arc runs clockwise from the lower angle.
+    const double origin = frameAngle(originFrame);
+    p.stroke(arc(x0, trackRadius, std::min(origin, angle), std::max(origin, angle)), trackWidth, basics::ButtCap,
+             valueColor);
+  }
   const std::vector<point> body = arc(x0, bodyRadius, 0, 360);
   // The rim is a full disc; the body drawn 1 pixel smaller on top leaves a 1-pixel ring of it.
   p.fill(body, solid{rimColor});
